When a survey asks only named drives and a name matches nothing on the machine, that name is silently ignored, so a mistyped or unplugged drive looks like a clean result. Report every such name once as an essential trouble of the machine.

`Request::only` lists the kernel names of the drives to ask, and `chosen` turns those names into things. Its comment says plainly that a name matching no thing is dropped without a word. Nothing later in `survey` makes up for that: after `tell_identities` it goes straight to `note_failed`, which gives each thing its own "failed" fact. A name without a thing has nowhere to show up, so whoever reads the machine cannot tell a healthy drive from one that was never found.

The obvious place to report this is `chosen` itself, but I prefer to leave it as a plain lookup on a const `Machine`. It also probably runs too early: `read_raid` adds controllers and their drives, and a name that only matches one of those would be reported wrongly if the check came before it. So the check becomes a small function, `note_unknown`, called at the end of `survey` just before `note_failed`. The trouble belongs in `machine.troubles`, because there is no thing to attach it to, and `all_troubles` already returns the machine's troubles together with those of the things.

With `only` set to {"sda", "sdz", "sdz"} and no sdz present, the survey today says nothing about "sdz". With the new check there is exactly one trouble whose source is "sdz", and none for "sda". The name is kept as the caller wrote it, `what` stays empty because the whole device is missing, and the trouble is essential, since a requested drive is absent from the answer. The words say only that no device of this name was found, because a device can exist and still be left out of a survey, such as a loop device when `all` is off.

The check is tied to `ask_drives`, because `only` concerns the drives to ask. An empty list means all drives and yields no trouble, so the commands that call `survey({})` get what they get now. Commands that pass names and print troubles will show the new entry; whether any of them already rejects unknown names, and would then say it twice, still has to be checked. A test should pin down one trouble for a repeated unknown name, none for a known name, and none when `ask_drives` is false.

@@ -62,8 +62,8 @@
     return keys;
 }
 
-// Names that match no thing are dropped without a word, so the result can be shorter than the list
-// or empty.
+// Names that match no thing are left out, so the result can be shorter than the list or empty;
+// note_unknown tells of them once every reader is through.
 std::vector<Thing *> chosen(const Machine &machine, const std::vector<std::string> &names) {
     std::vector<Thing *> things;
     for (const std::string &name : names) {
@@ -141,6 +141,17 @@
     relate_identities(machine);
 }
 
+// Each name that matches no thing becomes a trouble of the machine, once however often it is
+// listed. After all readers, as the RAID tools add things late.
+void note_unknown(Machine &machine, const std::vector<std::string> &names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool is_new = std::find(names.begin(), name, *name) == name;
+        if (!is_new || machine.find(*name) != nullptr) continue;
+        machine.troubles.push_back({*name, "", "no device of this name was found",
+                                    "check the name and that the drive is connected", true});
+    }
+}
+
 // Each thing gets "failed", listing once each the "what" of its essential troubles, or "device"
 // where that is empty; a thing with none is told an empty list.
 void note_failed(Machine &machine) {
@@ -174,6 +185,8 @@
         settle(machine);
     }
     tell_identities(machine, request);
+    // Only a survey that asks drives uses the names.
+    if (request.ask_drives) note_unknown(machine, request.only);
     note_failed(machine);
     return machine;
 }
